When a step fails on bad data or an unusable path, the message often leaves the author searching. Wrong hex digits and odd digit counts are reported with the whole hex text but no position. A list file with a broken line ending does not say which line or byte is at fault. Reading a folder as a file can be reported as if nothing were there, and a parent folder that cannot be created escapes as a library exception instead of a step failure. These failures should say where the fault is and what was found. Valid input must give the same results as today.

The checks in these helpers are sound, but their messages are thin. bytesFromHex quotes the complete hex text whether the fault is one wrong character or a missing digit. decodeListFile quotes everything from the first line without a CR LF onwards, with no line number or offset. The two file functions fall back on "found none" and "cannot write" for quite different situations. The text of a filehex step can be long, so the author then has to count characters by hand.

I start with the wrong digit. For "00 0g" the present loop reaches 'g', hexValue gives -1, and the step ends with: expected hex digits, found "00 0g". The loop runs over characters and has no index, so it cannot say more. With an index, the same input gives: expected hex digits, found "00 0g" ("g" at character 5). The old text stays at the front, and the detail follows in brackets.

The hex text is UTF-8, so the offending byte may be the first of several. A Cyrillic letter typed in place of a Latin one is an easy mistake, and quoting only its first byte would put broken UTF-8 into the message. I therefore extend the quoted part over the continuation bytes that follow. The position needs no such care. Everything before the first wrong character has passed as a digit or a blank, so each earlier byte is one character, and the byte index plus one is the character position.

The odd count needs more thought. Blanks are skipped digit by digit, so "00 f 0A" is paired as 00, F0 and a leftover A. Today the message is: odd number of hex digits in "00 f 0A". Pointing at the leftover A would be easy, because that is where the loop ends up, but it would mislead: the digit that lacks a partner is almost certainly the lone f. I look for the first group between blanks whose length is odd, which gives: (the first odd group is "f" at character 4).

Such a group always exists at that point. The total digit count is the sum of the group lengths, and an odd sum needs at least one odd term. The text by then holds only digits and blanks, because any other character has already ended the step. The message calls the group the first odd one and does not call it the error, since "4 1 4" has three odd groups and any of them may be the slip. Rejecting odd groups outright would be simpler, but it would refuse "4 1", which the code accepts on purpose. The loop and the group search must agree on what a blank is, so both use the same constant.

For list files, the useful facts are the line number, the byte where that line starts, and the terminator that was found instead of CR LF. The line number is the count of lines already decoded plus one. The start follows from the size of the whole input minus the size of rest. I count bytes from 1 and include the four bytes of the width, because that matches what a person sees when counting through a dump of the file. The first line therefore starts at byte 5.

Take the eight bytes 00 00 00 00 61 0D 0A 62. The present code decodes "a", then finds no CR LF in the remainder and reports only that it found "b". The new message adds (line 2 from byte 8, no CR or LF after it). For the six bytes 00 00 00 00 61 0A it adds (line 1 from byte 5, a lone LF at byte 6), which points straight at a file saved with Unix line endings. Calling the CR or LF lone is correct there, because the failure happens only when the remainder contains no CR LF pair.

readWholeFile has a different problem. It opens the path and treats any failure to open as a missing file. A folder at that path probably fails to open on Windows, and the message then claims there is none. On Linux the open may succeed, and the trouble appears only while reading, in a way that depends on the standard library. Testing for a folder before opening gives one answer on both systems. A file that exists but does not open gets its own wording, while a missing file keeps "found none".

These queries use the std::error_code overloads, so a query that fails counts as "no" and raises nothing. If exists cannot determine the answer, the message is "found none", exactly as now. I considered reporting the system's reason for a failed open through errno, but the stream classes do not promise to set it, so I only say what the filesystem queries can support.

In writeWholeFile, create_directories is called in its throwing form. If a regular file stands where a parent folder should be, it raises std::filesystem::filesystem_error and never reaches failStep. The player adds the script line to a ScenarioError, so the other exception probably reaches the user without that line; how the runner handles it still has to be checked. With the error_code form, the step fails with "cannot write", the path and the system's reason. When the stream itself fails and the target is a folder, the message says so; otherwise it stays "cannot write" and the path.

Nothing changes for valid input. The hex decoder still skips the same two blank characters and pairs digits in the same order, and the list decoder still accepts the same files. The failures in the converters still go through failStep, so the existing tests that expect ScenarioError for "0", "0g" and broken list files should hold. A test or script that compares one of the extended messages as a whole would need the longer text, and I should check for that.

New tests should pin down the messages as well as the exception type. For hex I would cover "0g", a two-byte Cyrillic letter after valid digits, and "00 f 0A", where the reported group must be the f and not the final A. For list files, the two byte sequences above cover a missing terminator and a lone LF, and a lone CR completes the set. For the disk functions, reading a folder and writing below a regular file should both raise ScenarioError. The unopenable file is harder to test portably, because permissions behave differently for a privileged user and on Windows, so I would leave it to a manual check.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "support/host.h"
 #include "scenario/step_failure.h"
@@ -27,17 +28,57 @@
     return -1;
 }
 
+// The characters that may separate hex digits.
+constexpr std::string_view kBlanks = " \t";
+
+// Quotes a part of the text and says where it starts, counted from 1. Every byte before the part
+// counts as one character, so those bytes have to be ASCII.
+std::string quoteWithPlace(std::string_view text, std::size_t start, std::size_t size) {
+    return quote(text.substr(start, size)) + " at character " + std::to_string(start + 1);
+}
+
+// The whole character that starts at this byte. In UTF-8 it goes on for as long as bytes of the
+// form 10xxxxxx follow.
+std::string describeCharacter(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return quoteWithPlace(text, start, end - start);
+}
+
+// The first group of digits between blanks that has an odd length. Text with an odd number of
+// digits always has one; the empty result is for any other text.
+std::string describeOddGroup(std::string_view hex) {
+    std::size_t start = hex.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // For the last group the search gives npos, and substr stops at the end of the text.
+        const std::size_t size = hex.substr(start, hex.find_first_of(kBlanks, start) - start).size();
+        if (size % 2 != 0) return quoteWithPlace(hex, start, size);
+        start = hex.find_first_not_of(kBlanks, start + size);
+    }
+    return {};
+}
+
+// Where a list file line without CR LF starts, and what stands in place of the CR LF. Bytes count
+// from 1 and include the width. No CR LF may follow the start, so any CR or LF there is a lone one.
+std::string describeUnendedLine(std::string_view bytes, std::size_t start, std::size_t lineNumber) {
+    const std::string place = "line " + std::to_string(lineNumber) + " from byte " + std::to_string(start + 1);
+    const std::size_t stray = bytes.find_first_of("\r\n", start);
+    if (stray == std::string_view::npos) return place + ", no CR or LF after it";
+    return place + ", a lone " + (bytes[stray] == '\r' ? "CR" : "LF") + " at byte " + std::to_string(stray + 1);
+}
+
 }  // namespace
 
 std::string bytesFromHex(std::string_view hex) {
     std::string bytes;
     int high = -1;
-    for (char c : hex) {
+    for (std::size_t i = 0; i < hex.size(); ++i) {
         // Blanks are skipped digit by digit, not pair by pair, so "4 1" and "41" both give the
         // byte 0x41.
-        if (c == ' ' || c == '\t') continue;
-        const int value = hexValue(c);
-        if (value < 0) failStep("expected hex digits, found " + quote(hex));
+        if (kBlanks.find(hex[i]) != std::string_view::npos) continue;
+        const int value = hexValue(hex[i]);
+        if (value < 0)
+            failStep("expected hex digits, found " + quote(hex) + " (" + describeCharacter(hex, i) + ")");
         if (high < 0) {
             high = value;
             continue;
@@ -46,7 +87,9 @@
         high = -1;
     }
     // A first digit still waiting for its partner means an odd count, as after "41 4".
-    if (high >= 0) failStep("odd number of hex digits in " + quote(hex));
+    // The digit left over is the last one, but the slip is more likely in a group of odd length.
+    if (high >= 0)
+        failStep("odd number of hex digits in " + quote(hex) + " (the first odd group is " + describeOddGroup(hex) + ")");
     return bytes;
 }
 
@@ -88,7 +131,8 @@
         // The last line needs its CR LF too. Four bytes alone are a file of no lines, and CR LF
         // directly after the width is one empty line.
         if (end == std::string_view::npos)
-            failStep("expected every list file line to end in CR LF, found " + quote(sys::cp1251::decode(rest)));
+            failStep("expected every list file line to end in CR LF, found " + quote(sys::cp1251::decode(rest)) + " (" +
+                     describeUnendedLine(bytes, bytes.size() - rest.size(), file.lines.size() + 1) + ")");
         file.lines.push_back(sys::utf16ToUtf8(sys::cp1251::decode(rest.substr(0, end))));
         rest.remove_prefix(end + 2);
     }
@@ -96,19 +140,33 @@
 }
 
 std::string readWholeFile(const std::string& path) {
-    std::ifstream in(support::diskPath(path), std::ios::binary);
-    if (!in) failStep("expected the file " + quote(path) + ", found none");
+    const std::filesystem::path source = support::diskPath(path);
+    // A query that fails counts as "no", so the error itself is not looked at.
+    std::error_code error;
+    // Tested before opening, since some systems open a folder and fail only when it is read.
+    if (std::filesystem::is_directory(source, error))
+        failStep("expected the file " + quote(path) + ", found a folder");
+    std::ifstream in(source, std::ios::binary);
+    if (!in) {
+        const bool present = std::filesystem::exists(source, error);
+        failStep("expected the file " + quote(path) + ", found " + (present ? "one that cannot be opened" : "none"));
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeWholeFile(const std::string& path, std::string_view bytes) {
     const std::filesystem::path target = support::diskPath(path);
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
+    std::error_code error;
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
+    if (error) failStep("cannot write " + quote(path) + ": its folder cannot be made (" + error.message() + ")");
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so the test below also sees an error that only shows up then.
     out.close();
-    if (!out) failStep("cannot write " + quote(path));
+    if (!out) {
+        const bool folder = std::filesystem::is_directory(target, error);
+        failStep("cannot write " + quote(path) + (folder ? ": a folder has that name" : ""));
+    }
 }
 
 }  // namespace scenario
